The dial face numeral test stops at the first picture it cannot load or find on a shipped panel, so later faces go unchecked. When too few numerals are read, it doesn't say which are missing. One run should report both clearly.

Each face in the loop passes two gates before its numerals are read. `GR_load` must read its picture, and `shown_at` must hold at least one size for its kind. Both gates are `ASSERT_TRUE`, which returns from the whole test function on failure. A single unreadable picture therefore hides the result of every case after it, and its message is only `pic`, a relative path with no folder and no instrument kind. At the other end, the count check prints the numerals that were read and leaves the reader to work out which ones are absent.

Both gates should still fail the test, but only the current face has to be given up, because the later cases do not depend on it. I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough: the code below it would go on with an empty picture, or dereference `shown_at.end()`. The load message gets the full path and `c.kind`, and the panel message gets the kind as well. If a face is skipped, the closing check on `faces` may also fail, which is harmless because the test has already failed by then.

For the count check I go through `c.scale` and collect every entry that is not in `read_set`. Suppose the scale is "1" to "12", `at_least` is 12, and the 12 on the picture reads "11". `read_set` then has 11 entries. The present message lists them in string order, "1" "10" "11" "2" and so on, and the gap is easy to overlook. The new message adds `; not read of its scale: "12"` and draws the shown face below it, so the misread mark can be found without opening the picture. If nothing at all is read, the present list is blank, while the new one names the whole scale.

A scale is a list of what the face may print, so it can be longer than `at_least`, and some of the entries named as not read may simply not be on the dial. A comment says so, and the wording avoids claiming that each of them is a fault. The threshold and the comparison stay as they are, so a face that passes today still passes. No new test is needed, since only the reporting of failures changes.

@@ -140,9 +140,16 @@
 	for (const dial_case& c : cases) {
 		GR_image full;
 		const std::string pic = picture_of(c.kind);
-		ASSERT_TRUE(GR_load(cockpit() + pic, &full)) << pic;
+		// A face that cannot be checked fails by itself: the faces after it are still read.
+		if (!GR_load(cockpit() + pic, &full)) {
+			ADD_FAILURE() << "cannot read the picture " << cockpit() + pic << " of instrument kind " << c.kind;
+			continue;
+		}
 		auto sizes = shown_at.find(c.kind);
-		ASSERT_TRUE(sizes != shown_at.end()) << pic << " is on no shipped panel";
+		if (sizes == shown_at.end()) {
+			ADD_FAILURE() << pic << " (instrument kind " << c.kind << ") is on no shipped panel";
+			continue;
+		}
 		std::string letters;
 		for (const std::string& t : c.scale)
 			for (char ch : t)
@@ -198,9 +205,14 @@
 					if (&m != &n)
 						EXPECT_GE(gap(n, m), c.numeral_gap + 2) << where << ": \"" << read << "\" stands against another numeral";
 			}
-			std::string all;
+			// The scale may hold more numbers than the face prints, so not all of `missing` need be faults.
+			std::string all, missing;
 			for (const std::string& r : read_set) all += " \"" + r + "\"";
-			EXPECT_GE((int)read_set.size(), c.at_least) << where << ": too few numerals read:" << all;
+			for (const std::string& t : c.scale)
+				if (!read_set.count(t)) missing += " \"" + t + "\"";
+			EXPECT_GE((int)read_set.size(), c.at_least) << where << ": too few numerals read:" << all
+			                                            << "; not read of its scale:" << missing << "\n"
+			                                            << GR_art(shown_pic);
 		}
 	}
 	EXPECT_GE(faces, (int)cases.size());
